The end-to-end test with the simulators accepts a receiver log that holds the alarm codes in any order, although operators read that log as a history. It should also fail when the codes first appear out of alarm order, and then show the logged alarm lines.

The closing loop builds a code such as `[CID=E130-00-001]` for each of the `kAlarms` alarms and only asks whether `all.find(cid)` finds it. The position that `find` returns is compared with `npos` and then dropped, so the test knows that every code is in the log but not where. A log that carries 001, 003 and 002 in that order passes today as long as the other codes are there too.

I keep that position in `at` and compare it with `previous`, the first position of the last code that was found. For a log with 001, 003, 002, the check for 002 succeeds, because it comes after 001, and the check for 003 fails, because its position is smaller than that of 002. With 001, 002, 003 both comparisons hold. `previous` starts at 0 and the check is `EXPECT_GE`, so the first code found passes wherever it is. Two different codes cannot start at the same position, so accepting equality hides nothing.

The check for a missing code stays an `EXPECT_NE`, so one run still reports each missing code. When a code is missing, the loop continues without touching `previous`; otherwise `npos` would become the reference and the next code would fail for no reason of its own. If 005 is missing, that is one failure, and 006 is then compared with 004.

I compare first occurrences and do not require each code to be logged exactly once. The receiver may well write a code both on receipt and on forwarding, and that would have to be checked before a test forbids it. First occurrences should be ascending in either case, since the alarms are sent and forwarded in number order. Two bare offsets say little when the order check fails, so a small helper, `LinesWith`, collects the log lines that contain `[CID=` for the failure message. Printing the whole log would bury them among unrelated lines.

@@ -42,6 +42,16 @@
         return line.substr(from, line.find(' ', from) - from);
     }
     return "";
+}
+
+// The lines of `text` that contain `part`, to show in a failure message.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string out;
+    for (const std::string& line : Lines(text)) {
+        if (line.find(part) != std::string::npos)
+            out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,11 +133,18 @@
         EXPECT_TRUE(account >= "0201" && account <= "0204") << line;
         EXPECT_EQ("E13000" + std::string(zone), line.substr(11)) << "alarm " << i + 1;
     }
-    // And the receiver logged each one as it forwarded it.
+    // And the receiver logged each one, in the same order: no code first
+    // appears in the log before the code of an earlier alarm.
     const std::string all = r.AllLog();
+    std::size_t previous = 0;
     for (int i = 1; i <= kAlarms; ++i) {
         char cid[32];
         std::snprintf(cid, sizeof cid, "[CID=E130-00-%03d]", i);
-        EXPECT_NE(std::string::npos, all.find(cid)) << cid;
+        const std::size_t at = all.find(cid);
+        EXPECT_NE(std::string::npos, at) << cid;
+        if (at == std::string::npos)
+            continue;
+        EXPECT_GE(at, previous) << cid << " is out of order in\n" << LinesWith(all, "[CID=");
+        previous = at;
     }
 }
